Zone files may carry a leap-second table, and their transition times then count those leap seconds. The parser accepts such files but ignores the table, so a clock change takes effect seconds late for callers, who ask with Unix time. Transitions from these files should be in Unix time. A file whose leap-second table is inconsistent should be refused with an error. Files without leap seconds must behave as before.

At present `parseZone` steps over the leap-second records together with the indicators, and the comment there says that neither is needed. That holds for files without such records. When a file has them, its transition times count every leap second inserted so far, whereas Unix time leaves them out. The values in `z.times_` are then on a different clock from the instants that callers pass. `remote_config.cpp`, for example, adds `z->at(t).utoff` to a Unix time `t`, so near a transition it would get the old offset for a few seconds too long.

Take a file whose last leap record has the occurrence 1483228826 and the correction 27. The European change of 2017-03-26 01:00 UTC is Unix time 1490490000, and this file stores it as 1490490027. Today `times_` keeps 1490490027, so an instant between the two values still counts as before the change. With the conversion the entry becomes 1490490000. A transition earlier than the first record has the correction 0 and stays as it is.

I convert the times once, while parsing, instead of keeping the table in `Zone` and correcting each lookup. The stored list is then in Unix time, `transitionTimes()` reports the same clock, and the `Zone` class needs no new member. Refusing every file with leap seconds would be simpler, but the records contain all that the conversion needs. The footer rule needs no adjustment, because a POSIX rule is already evaluated on Unix time.

The occurrences in the table are on the file's own clock, so each one has to be compared with the transition before that transition is corrected. A correction is a running total and replaces the previous one instead of being added to it. One forward walk over both lists is enough, provided that the occurrences increase, so the helper checks this first and also refuses a negative occurrence. Because of that check, subtracting a positive correction cannot underflow. A negative correction could push a time past `INT64_MAX`, so that case is refused before the subtraction. Large jumps between corrections could also make converted transitions coincide or swap, and lookup by binary search probably depends on a strictly increasing list, so the helper checks the order again after converting. All of these failures return the error "bad leap second table". With a count of zero, the correction stays 0 and no time changes.

A test should build a file with two leap records and transitions before, between and after them, and then compare `transitionTimes()` with the expected Unix values. It should also query one second before a converted transition and exactly at it. Further cases should cover records in descending order, a negative occurrence, and two transitions that the correction makes equal, each expecting an error. A file without records should keep its times exactly.

@@ -178,6 +178,30 @@
 }
 int64_t be64(const unsigned char* p) {
   return static_cast<int64_t>(uint64_t(be32(p)) << 32 | be32(p + 4));
+}
+
+// Converts the transition times of a file with leap-second records to Unix time. Such a file counts
+// every leap second in its times, while Unix time leaves them out. Each 12-byte record holds the
+// instant, on the file's own clock, from which its correction applies, and the total correction in
+// seconds. Returns false if the records are out of order or the converted times do not increase.
+bool removeLeapSeconds(const unsigned char* table, size_t count, std::vector<int64_t>* times) {
+  for (size_t n = 0; n < count; ++n) {
+    int64_t from = be64(table + n * 12);
+    if (from < 0 || (n > 0 && from <= be64(table + (n - 1) * 12))) return false;
+  }
+  size_t n = 0;
+  int64_t correction = 0;
+  for (size_t i = 0; i < times->size(); ++i) {
+    int64_t& t = (*times)[i];
+    // Both lists increase, so the walk through the records continues where the last time left it.
+    for (; n < count && be64(table + n * 12) <= t; ++n)
+      correction = static_cast<int32_t>(be32(table + n * 12 + 8));
+    // Only a negative correction can overflow: a time that has a correction is never negative.
+    if (correction < 0 && t > INT64_MAX + correction) return false;
+    t -= correction;
+    if (i > 0 && t <= (*times)[i - 1]) return false;
+  }
+  return true;
 }
 
 // Both views point into the archive, so building the index copies neither names nor zone data.
@@ -427,7 +451,10 @@
     lt.abbr = std::string(abbr.substr(0, abbr.find('\0')));
     z.types_.push_back(std::move(lt));
   }
-  pos += block - c.time * 9;  // leap seconds and indicators are not needed
+  // The leap-second records follow the abbreviations.
+  if (!removeLeapSeconds(p + charsAt + c.chars, c.leap, &z.times_))
+    return bad("bad leap second table");
+  pos += block - c.time * 9;  // the indicators after them are not needed
 
   // Footer: a POSIX TZ rule between two line feeds. An empty or unreadable
   // rule leaves the last transition's type in force.
